The GNOME session tests misjudge a Shell that leaves a query unanswered while they wait. Waiting for the panel to step aside succeeds at once, because no answer looks the same as no panel. Waiting for the panel to be centred vertically, or for Undo to restore the frames, reads a window that may be absent, which is undefined behaviour. These waits should treat a missing answer as "not yet" and keep asking until their present time limits. If the panel's frame cannot be read for the horizontal check, the test should fail with a message. The expected positions stay the same.

The root of the problem is that `s_desktop->seen(title)` returns an empty optional for two different reasons. Either the Shell answered and has no window with that title, or it did not answer at all. `seenWindows()` keeps the two apart: it returns an empty optional only when there was no answer, and a list otherwise. The waits in these cases use `seen` as if an empty result had a single meaning, and they go wrong in two opposite ways.

The first way is a false success. Both waits for the panel to go away test `!s_desktop->seen(...)`, so a single unanswered query ends them with true. In the Undo case this matters beyond the check itself, because the comment there says the split is over once the panel steps aside. A wait that ends early lets `--open-picker` run while the split may still be in progress. In the focus case the wait is the final assertion, so the test could pass with the panel still on screen.

The second way is a dereference of nothing. The vertical centring wait and the Undo wait both call `GnomeShellDesktop::frameOf(*s_desktop->seen(...))` on every poll. If one poll gets no answer, the empty optional is dereferenced, which is undefined behaviour: the test may crash, or compare garbage. The read of `*seenPanel` just before the horizontal check has the same weakness, although it runs only once.

Take a panel titled "1 window — Quadrel" that is still open while one query goes unanswered. Today `seen` is empty, its negation is true, and the wait reports that the panel has stepped aside. With `stepsAside`, `seenWindows()` is empty, so that poll returns false and the next one asks again. If the next answer still lists the title, the poll is false again; it becomes true only when a list arrives without that title. An empty list is a real answer, so it counts as the panel being gone.

For the frames I want a small `frameNow` that returns an optional `Rect`, so that absence survives up to the comparison. In the Undo wait, comparing an empty optional with `before[i]` using `!=` gives true, so the poll returns false and the wait continues. A window that is listed compares by its `Rect` exactly as it does now. For the vertical centre, a panel at y 356 with height 400 has its centre at 556, which equals 32 + 1048 / 2 and passes both before and after. With no answer, the new condition stops at `now &&` and yields false instead of reading through an empty optional.

I considered putting an `ASSERT_TRUE` on each `seen` result instead, but that does not suit a polling lambda: a fatal assertion returns void, while the lambda has to return a bool. It would also turn one slow answer into a failure, although the whole point of a wait is to ask again. Testing for a value inside each lambda would cover the frames, but not the disappearance waits, since `seen` has already lost the distinction by then. Those waits have to go through `seenWindows()`.

The single read before the horizontal check is different, because it does not poll. There I assert that the frame exists and print `shown()` and the log, so an unanswered query becomes an ordinary failure with a message. I leave the horizontal check as one read rather than folding it into the wait, since retrying it would loosen what it demands today. The tolerance of 1 and the expected centre of 960 also stay.

The time limits move into the `timeout` argument of `stepsAside`, so the Undo case keeps its 20 seconds and the focus case its 10, and both still print `shown()` on failure. What these cases pin down becomes stricter in one respect: the panel counts as gone only on the Shell's word. With a Shell that answers every query, the results should be the same as today. Nothing outside the tests has to change, because `seen`, `seenWindows` and `frameOf` already provide what the two helpers need.

@@ -132,6 +132,31 @@
             20s);
     }
 
+    /// The frame the Shell gives the window titled `title`; none when it did
+    /// not answer or does not list the window.
+    std::optional<Rect> frameNow(const QString& title) {
+        const auto window = s_desktop->seen(title);
+        if (!window)
+            return std::nullopt;
+        return GnomeShellDesktop::frameOf(*window);
+    }
+
+    /// Waits until the Shell answers with a list that has no window titled
+    /// `title` (no answer says nothing about the window).
+    bool stepsAside(const QString& title, std::chrono::milliseconds timeout) {
+        return untilTrue(
+            [&] {
+                const auto windows = s_desktop->seenWindows();
+                if (!windows)
+                    return false;
+                for (const QVariantMap& window : *windows)
+                    if (window.value("title").toString() == title)
+                        return false;
+                return true;
+            },
+            timeout);
+    }
+
     /// Every window the Shell lists, for a failure's message.
     std::string shown() {
         const auto windows = s_desktop->seenWindows();
@@ -165,13 +190,13 @@
     m_quadrel.start(QUADREL_EXECUTABLE, {});
     ASSERT_TRUE(m_quadrel.waitForStarted());
     ASSERT_TRUE(hasTheKeyboard("3 windows — Quadrel")) << shown() << log().toStdString();
-    const auto seenPanel = s_desktop->seen("3 windows — Quadrel");
-    const Rect panel = GnomeShellDesktop::frameOf(*seenPanel);
+    const auto panel = frameNow("3 windows — Quadrel");
+    ASSERT_TRUE(panel) << shown() << log().toStdString();
     // Centred in the usable area of the one monitor, below the top bar.
-    EXPECT_NEAR(panel.x + panel.width / 2, 960, 1);
+    EXPECT_NEAR(panel->x + panel->width / 2, 960, 1);
     EXPECT_TRUE(untilTrue([&] {
-        const Rect now = GnomeShellDesktop::frameOf(*s_desktop->seen("3 windows — Quadrel"));
-        return std::abs(now.y + now.height / 2 - (32 + 1048 / 2)) <= 1;
+        const auto now = frameNow("3 windows — Quadrel");
+        return now && std::abs(now->y + now->height / 2 - (32 + 1048 / 2)) <= 1;
     }));
 
     // Nothing is chosen for a start (Quadrel saw no window used since it
@@ -210,7 +235,7 @@
 
     // The split is over once the panel it started in steps aside; the frames
     // stand at their tiles a moment before.
-    ASSERT_TRUE(untilTrue([&] { return !s_desktop->seen("3 windows — Quadrel"); }, 20s)) << shown();
+    ASSERT_TRUE(stepsAside("3 windows — Quadrel", 20s)) << shown();
 
     // Undo, from the panel opened again.
     ASSERT_EQ(runQuadrel({"--open-picker"}), 0);
@@ -219,7 +244,7 @@
     EXPECT_TRUE(untilTrue(
         [&] {
             for (int i = 0; i < 3; ++i)
-                if (GnomeShellDesktop::frameOf(*s_desktop->seen(titles[i])) != before[i])
+                if (frameNow(titles[i]) != before[i])
                     return false;
             return true;
         },
@@ -259,6 +284,5 @@
     ASSERT_TRUE(hasTheKeyboard("1 window — Quadrel")) << shown() << log().toStdString();
     // At once: the toolkit may not have seen the panel take the focus yet.
     ASSERT_TRUE(s_desktop->activate("Notes"));
-    EXPECT_TRUE(untilTrue([&] { return !s_desktop->seen("1 window — Quadrel"); }, 10s))
-        << shown() << log().toStdString();
+    EXPECT_TRUE(stepsAside("1 window — Quadrel", 10s)) << shown() << log().toStdString();
 }
